The cello and synth icons do not show the instruments they stand for. The cello uses the violin emoji, and the synth uses the emoji of three control knobs, which has no keys and looks like a mixer or a settings symbol. The emoji font has neither instrument, so both need artwork of our own, in the same pale outlined look as our other drawn icons. The cello should be recognisable by its end pin and bow, the synth by having both a keyboard and controls. Frame names stay as they are, and the other instrument icons must look as they do now.

The header comment states the rule for these icons: a colour emoji where the emoji font has the instrument, and a drawing of our own where it has not. Two entries in the `emojiIcons` table break that rule. `icon_cello.png` is mapped to 0x1F3BB, which is the violin, and `icon_synth.png` is mapped to 0x1F39B, which is the control knobs symbol. Unicode has no cello and no synthesizer, so these are near relatives standing in for the real thing.

The synth is the worse of the two. A panel of knobs without keys says "settings" more than "instrument", and a player choosing a sound has little besides the icon to go by. The cello is at least in the right family, but a violin suggests a higher and lighter sound than the one the name promises.

One cheap way out is to look for better code points. For the synth the obvious candidate is 0x1F3B9, the musical keyboard, but `icon_piano.png` already uses it, and two identical icons would be worse than one odd icon. Another is `emojiWithBadge`, which could put the knobs in the corner of the keyboard. That still reads as a piano first, and it does nothing for the cello, because there is no badge that turns a violin into a cello. So I want real drawings for both.

The machinery for that exists. `drawnIcon` takes a plain function that draws in colour in 100 design units, and then `paintPale` turns the result pale and adds the outline. If I write `cello` and `synth` as two more functions of that shape, the look follows from the same path that the whistle and the marimba take, and I need no new rendering code.

For the cello, the features that separate it from a violin at icon size are its posture and its accessories, not the outline of the body. I draw it upright on a vertical axis, with a waisted body made of two overlapping circles of radius 15 and 20, a long fingerboard, a scroll with two pegs, and an end pin below. The bow stands beside it on the right. Two curved sound holes, a bridge and a tailpiece fill the body, and a loop over the two sides mirrors the sound holes so that they cannot drift apart.

For the synth, the keys alone would repeat the piano and the knobs alone would repeat today's problem, so the drawing needs both. I put one octave in the lower half of a rounded case: seven white keys, and five black keys placed over the gaps where a real octave has them, with no black key between the third and fourth white keys. Above the keys sit three knobs and a small display with a wave. The knob pointers are set at three different angles with `std::cos` and `std::sin`, so the knobs read as controls and not as plain buttons.

Colours matter less than contrast here, since `paintPale` replaces the hues with pale shades. I therefore choose pairs that differ clearly in brightness: dark holes and fingerboard on a mid-brown body, and near-white keys on a grey-blue case with almost black keys on top. I expect the brightness differences to survive the pale conversion, because that is probably what it preserves, but the rendered pictures still have to be looked at.

The margin needs care. `paintPale` asks for free space of the outline's width around the ink, and `outlineFor` gives 3.5 percent of the canvas width but at least 1.4 pixels. On a square canvas that is 3.5 design units from 40 pixels upwards, and more than that below 40 pixels. I keep the cello between 6 and 93.5 units vertically, counting the round cap of the end pin, and the synth's case between 8 and 92 units horizontally. It is worth saying this in the comment above `drawnIcon`, because the next person to add a drawing will need the same figure.

Take a canvas of 64 by 64 pixels as an example. Today `icon_synth.png` goes through `emojiIcon`, which draws the knobs glyph centred on (32, 32) with its larger side about 55 pixels long. With the new drawing, the case runs from about 5.1 to 58.9 pixels across, each white key is about 5.8 pixels wide, and the outline is 2.24 pixels, so it ends roughly 2.9 pixels inside the canvas edge on either side.

The cello on the same canvas is the tighter case. Its ink runs from about 3.8 pixels at the scroll to about 59.8 pixels at the end pin, and with the 2.24 pixel outline it still stays inside 64. At 24 pixels the minimum outline of 1.4 pixels amounts to about 5.8 units, and the cello then just fits, with 6 units free at the top and 6.5 at the bottom. That is the reason I do not make the end pin any longer.

Registration changes as well. The four drawn icons are added by four near-identical lambdas, and two more would make six. I turn them into a `drawnIcons` table with a loop, the same form that `emojiIcons` already has. The lambda must capture the function pointer by value, as the emoji loop does with its code point, because the artwork is stored in the book and runs long after the local table is gone. The cello and synth row has to leave `emojiIcons`, so that each name is registered once and the result does not depend on how `ArtBook::add` treats a repeated name.

From outside, nothing moves except the two pictures. `ArtBook.cpp` calls `addInstrumentArt(filled)` and keeps doing so, the book still receives the same fourteen frame names, and since it keeps the artwork in a `std::map`, the order of registration has no influence on what `all()` yields. The guitar, bass, whistle and marimba functions are passed to `drawnIcon` exactly as before. The header comment gets a few more words, because the rule now explicitly covers an instrument of which the font has only a relative.

A test should look up all fourteen names with `find` and check that none of them is missing. For the cello and the synth it should also run the artwork on a square canvas of a typical icon size, check `hasInk`, and check that the outermost pixels are fully transparent, which pins down the margin. If there are stored reference images of the sheets, the ones holding these two frames need to be regenerated, and that remains to be checked. Whether the shapes read well at the smallest size in use is a matter for the eye, not for an assertion.

@@ -1,5 +1,6 @@
 // The fourteen instrument icons, in the pale outlined look of the cell pictures: colour emoji
-// where the emoji font has the instrument, drawings of our own where it has not.
+// where the emoji font has the instrument, drawings of our own where it has not, or has only a
+// relative of it (a violin for the cello, a panel of knobs for the synth).
 #include "ArtBook.h"
 #include "Emoji.h"
 #include "Paint.h"
@@ -24,7 +25,8 @@
     drawEmoji(canvas, badge, w * 0.74, w * 0.74, w * 0.44, EmojiLook::Pale);
 }
 
-// A drawing in colour in 100 design units, turned pale and outlined like the emoji.
+// A drawing in colour in 100 design units, turned pale and outlined like the emoji. The outline
+// takes 3.5 units around the ink (more below 40 pixels), so a drawing should leave that margin.
 void drawnIcon(Canvas& canvas, void (*draw)(cairo_t*)) {
     Canvas ink(canvas.width(), canvas.height());
     drawInDesignUnits(ink, draw);
@@ -71,6 +73,34 @@
     circlePath(cr, 34, 66, 10);
     paint(cr, 250, 250, 250);
     line(cr, 26, 78, 34, 86, 5, 40, 40, 40);
+}
+
+// An upright cello on its end pin, with the bow standing beside it.
+void cello(cairo_t* cr) {
+    const double axis = 40;
+    line(cr, axis, 84, axis, 92, 3, 200, 200, 210);
+    circlePath(cr, axis, 45, 15);
+    circlePath(cr, axis, 67, 20);
+    paint(cr, 206, 122, 58);
+    // Sound holes, mirrored about the axis.
+    for (const int side : {-1, 1}) {
+        cairo_move_to(cr, axis + side * 9, 58);
+        cairo_curve_to(cr, axis + side * 14, 62, axis + side * 7, 70, axis + side * 12, 74);
+        strokePath(cr, 2.5, Colour::bytes(40, 24, 10));
+    }
+    // Pegs and scroll, then fingerboard, tailpiece, bridge and a string over them.
+    line(cr, axis - 7, 18, axis + 7, 18, 2.5, 90, 52, 24);
+    line(cr, axis - 7, 24, axis + 7, 24, 2.5, 90, 52, 24);
+    circlePath(cr, axis, 11, 5);
+    paint(cr, 150, 86, 40);
+    line(cr, axis, 16, axis, 54, 6, 60, 36, 20);
+    line(cr, axis, 75, axis, 81, 6, 60, 36, 20);
+    line(cr, axis - 5, 66, axis + 5, 66, 3, 250, 220, 170);
+    line(cr, axis, 16, axis, 76, 1.5, 250, 250, 250);
+    // The bow: hair, stick and the frog that joins them.
+    line(cr, 72, 14, 80, 86, 2, 250, 250, 250);
+    line(cr, 76, 10, 86, 90, 4, 150, 86, 40);
+    line(cr, 80, 84, 85, 84, 6, 60, 36, 20);
 }
 
 // A referee's whistle with its ring.
@@ -107,6 +137,33 @@
     paint(cr, 250, 250, 250);
 }
 
+// A synthesizer: an octave of keys below three knobs and a display with a wave.
+void synth(cairo_t* cr) {
+    roundedRect(cr, 8, 22, 84, 58, 6);
+    paint(cr, 96, 104, 136);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 22 + i * 16;
+        const double angle = -2.4 + i * 0.9;
+        circlePath(cr, x, 36, 6);
+        paint(cr, 225, 228, 240);
+        line(cr, x, 36, x + 4 * std::cos(angle), 36 + 4 * std::sin(angle), 2, 30, 32, 44);
+    }
+    roundedRect(cr, 66, 29, 20, 14, 2);
+    paint(cr, 30, 32, 44);
+    cairo_move_to(cr, 69, 36);
+    cairo_curve_to(cr, 73, 24, 79, 48, 83, 36);
+    strokePath(cr, 2, Colour::bytes(150, 220, 255));
+    for (int i = 0; i < 7; ++i) {
+        roundedRect(cr, 15 + i * 10, 50, 9, 24, 1.5);
+        paint(cr, 245, 245, 250);
+    }
+    // Black keys lie over the gap before these white ones; the fourth key has none.
+    for (const int i : {1, 2, 4, 5, 6}) {
+        roundedRect(cr, 11.5 + i * 10, 50, 6, 14, 1);
+        paint(cr, 30, 32, 44);
+    }
+}
+
 } // namespace
 
 void addInstrumentArt(ArtBook& book) {
@@ -117,7 +174,6 @@
         {"icon_piano.png", 0x1F3B9}, {"icon_bell.png", 0x1F514},
         {"icon_drums.png", 0x1F941}, {"icon_trumpet.png", 0x1F3BA},
         {"icon_brass.png", 0x1F4EF}, {"icon_bird_tweet.png", 0x1F426},
-        {"icon_cello.png", 0x1F3BB}, {"icon_synth.png", 0x1F39B},
     };
     for (const auto& icon : emojiIcons) {
         const char32_t emoji = icon.emoji;
@@ -128,8 +184,19 @@
              [](Canvas& canvas) { emojiWithBadge(canvas, 0x1F3B8, 0x26A1); });
     book.add("icon_saturated_guitar.png",
              [](Canvas& canvas) { emojiWithBadge(canvas, 0x1F3B8, 0x1F525); });
-    book.add("icon_acoustic_guitar.png", [](Canvas& canvas) { drawnIcon(canvas, acousticGuitar); });
-    book.add("icon_bass.png", [](Canvas& canvas) { drawnIcon(canvas, bassGuitar); });
-    book.add("icon_whistle.png", [](Canvas& canvas) { drawnIcon(canvas, whistle); });
-    book.add("icon_marimba.png", [](Canvas& canvas) { drawnIcon(canvas, marimba); });
-}
+    const struct {
+        const char* name;
+        void (*draw)(cairo_t*);
+    } drawnIcons[] = {
+        {"icon_acoustic_guitar.png", acousticGuitar},
+        {"icon_bass.png", bassGuitar},
+        {"icon_cello.png", cello},
+        {"icon_whistle.png", whistle},
+        {"icon_marimba.png", marimba},
+        {"icon_synth.png", synth},
+    };
+    for (const auto& icon : drawnIcons) {
+        const auto draw = icon.draw;
+        book.add(icon.name, [draw](Canvas& canvas) { drawnIcon(canvas, draw); });
+    }
+}
